The text element tests hardly check that bold, italic and underline change what a text looks like. For links, the colour and attributes are compared as member values after each mouse step, and the painted link is not examined. An element that stored its attributes and still painted or measured in the plain font could pass unnoticed. Please cover bold, italic and underlined texts on one line and in a wrapped block. Also cover the measured size and the automatic tooltip of a bold text, and the painted colour and underline of a link after each step.

The need shows best in the link steps. After each mouse operation the loop compares link.textColor with s.colour and link.attributes with s.attributes, and then looks at the click result. These are member values. They say what the link intends to look like, but they do not say what it paints. A Draw that ignored both members would satisfy these comparisons at each step.

The same gap exists for texts in general. A CSkinTxt keeps its attributes as a DWORD next to a CFontSet, and CFontSet hands out a different HFONT for each combination of the attribute bits. Somewhere between the two, the element has to ask for the variant, both when it measures and when it paints. If either place used the base font instead, the loaded attribute value would still be correct.

The simplest remedy is to treat attributes the way these tests already treat ellipsis and margins: paint the element on surface, paint the expected text with plain GDI on reference, and require zero differing pixels. DrawReference already takes the font as a parameter, so a variant can be passed to it directly. It cannot take the colour, because it always calls SetTextColor with kInk, which is RGB(0, 0, 160). That is enough for a text whose colour the fixture sets, but it rules out a link that is blue, red or purple.

I therefore give DrawReference a trailing ink parameter that defaults to kInk. The existing calls keep their meaning, and only the link steps pass a colour of their own. The alternative is to force the link's textColor to kInk before drawing. That would overwrite the very value whose path to the screen I want to check, so I reject it.

For plain texts I want one test that goes through bold, italic, underline, and bold with underline. The last case matters because the bits have to be combined into one variant, and an element that handled only one bit at a time would fail there. Antialias is a fourth bit in CFontSet. I leave it out, because ClearType output depends on more of the environment than the other three bits do, and it would make a weaker first check.

The font for the reference comes from the element's own set, through GetFont with the same attribute bits. This keeps the test independent of which face the system uses for the default GUI font. GetFont returns null when a variant cannot be made, so the test asserts on the handle first. Otherwise, the reference would silently be painted in whatever font the DC already holds.

An equality check alone has a blind spot: if a variant looked exactly like the base font, the comparison would pass and prove nothing. So after the comparison with the variant, I repaint the reference in GuiFont() and require at least one differing pixel. Underline adds a line, italic slants the glyphs and bold thickens them, so I expect this to hold for each of the four cases.

The wrapped block deserves its own drawing in the same loop, because the element centres it from a measured height. I measure the words at a width of 50 with the variant font and add 20 pixels of spare height. The block should then start 10 pixels below the element's top edge. Suppose the variant needs 39 pixels, so that the element is 59 high and the reference area runs from 14 to 53. An element that measured 26 pixels in the base font would shift the block by 16 instead of 10, and its first line would miss the reference.

Measuring also decides the rectangle when a section gives -1 for width and height. The caption check compares caption.rect with a measured size, but the caption has no attributes. I add a section called Bold Text, which has the same Window value and the bold attribute, and I expect its rectangle to start at 10, 4 with the size measured in the bold variant. As with the caption, a text that was just measured must not get a tooltip. This relies on Load reading the attributes before it measures, which is probably so, since the measured size would otherwise be wrong for any bold section.

The automatic tooltip is the third user of the measurement. I could compare a bold text with a rectangle as wide as the plain text needs, but the result would then depend on how much wider the bold face is. Using the bold width itself avoids that. At exactly the needed width the text fits, and one pixel less must bring the tooltip.

With example numbers, say the long text needs 260 pixels in bold and 230 in the base font. At 260 there must be no tooltip, and at 259 there must be one. An element that judged the overflow in the base font would see 230 against 259, call the text fitting and fail the second expectation. The present lines check tooltips for a block that is too low, and for an element on a frame without a provider. Neither depends on the attributes.

For the link, the drawing goes into the existing step loop and not into a separate test. The steps already lead the link through its looks, and a second table would have to repeat that order. Take the step that presses the link while the mouse is over it: the colour is RGB(128, 0, 128) and the attributes are CFontSet::Underline. Today only these two values and the click result are compared. With the drawing added, the pixels must match "Home page" in purple with an underline, inside the link's 80 by 16 rectangle.

The reference for the link uses the format of a vertically centred single line, because the Home Link section sets no style. If the text should ever be too wide for 80 pixels, both drawings cut it in the same way, since DT_END_ELLIPSIS is in the format. The surface is refilled before each step's drawing, so the pixels of an earlier look cannot leak into a later comparison.

Nothing in the program itself has to change for this. The opening comment of the file lists what the tests cover, so it should mention the attributes and the painted links as well. The tests then pin down four things: the variant that gets painted, the font that is measured for the rectangle and for centring, the font that decides the overflow, and the link's look on the surface. Each pixel comparison names its case or step, so a failure points directly at the attribute or mouse operation concerned.

@@ -1,7 +1,8 @@
 // Texts and links: sections read into fonts, colours, styles and margins; sizes
 // measured for "Window" -1; alignment, ellipsis on one and several lines and the alpha
 // kept under the text, read back from a DIB section; automatic tooltips while a text
-// does not fit; the unformatted variant; link colours and clicks; bad input.
+// does not fit; bold, italic and underline as painted and measured; the unformatted
+// variant; link colours, their painted looks and clicks; bad input.
 #include <gtest/gtest.h>
 
 #include "core/Profile.h"
@@ -24,6 +25,7 @@
 // Text, and the section test loads that name to see the defaults.
 const char kSections[] =
     "[Caption Text]\nWindow = 10, 4, -1, -1\nText Color = 0, 0, 160\n"
+    "[Bold Text]\nWindow = 10, 4, -1, -1\nText Attributes = bold\n"
     "[Shadow Text]\nWindow = 10, 4, -1, -1\nText Color Shadow = 90, 90, 90\n"
     "[Styled Text]\nWindow = 1, 2, 30, 40\nText Color = #102030\nText Color Shadow = none\n"
     "Text Attributes = bold, underline\nStyle = MultiLine Right Bottom\n"
@@ -74,13 +76,15 @@
     return box;
 }
 
-// Draws what the element is expected to draw, for a pixel comparison.
-void DrawReference(DibSurface& surface, const wchar_t* text, RECT area, DWORD format, HFONT font) {
+// Draws what the element is expected to draw, for a pixel comparison. The ink is the colour that
+// Place gives a text; links pass the colour of their current look.
+void DrawReference(DibSurface& surface, const wchar_t* text, RECT area, DWORD format, HFONT font,
+                   COLORREF ink = kInk) {
     // Refilling first lets one reference surface serve several cases in a row.
     surface.Fill(kBackground);
     HGDIOBJ old = SelectObject(surface.dc(), font);
     SetBkMode(surface.dc(), TRANSPARENT);
-    SetTextColor(surface.dc(), kInk);
+    SetTextColor(surface.dc(), ink);
     DrawTextW(surface.dc(), text, -1, &area, format);
     SelectObject(surface.dc(), old);
 }
@@ -123,6 +127,14 @@
     EXPECT_EQ(kInk, caption.textColor);
     EXPECT_EQ(kNoShadow, caption.shadowColor);
     EXPECT_FALSE(caption.HasToolTip()) << "a measured text fits";
+
+    // The same text in bold is measured in the bold variant, not in the base font.
+    CSkinTxt bold(&frame, 9);
+    ASSERT_TRUE(bold.Load(&profile, "Bold Text", L"Document - Editor"));
+    EXPECT_EQ(DWORD(CFontSet::Bold), bold.attributes);
+    SIZE boldSize = Measure(L"Document - Editor", bold.font.GetFont(CFontSet::Bold), DT_SINGLELINE);
+    EXPECT_EQ((SKINRECT{10, 4, boldSize.cx, boldSize.cy}), bold.rect);
+    EXPECT_FALSE(bold.HasToolTip()) << "a measured bold text fits";
 
     CSkinTxt shadowed(&frame, 2);
     ASSERT_TRUE(shadowed.Load(&profile, "Shadow Text", L"Document - Editor"));
@@ -251,6 +263,47 @@
     EXPECT_LE(InkBox(surface).right, 90);
 }
 
+// The attributes only choose a variant of the element's font, so their value alone says nothing
+// about the pixels. Each case is drawn on a single line and as a wrapped block.
+TEST_F(TextFixture, AttributesReachThePaintedText) {
+    struct Case {
+        const char* name;
+        DWORD attributes;
+    } cases[] = {
+        {"bold", CFontSet::Bold},
+        {"italic", CFontSet::Italic},
+        {"underline", CFontSet::Underline},
+        {"bold and underline", CFontSet::Bold | CFontSet::Underline},
+    };
+    const wchar_t* words = L"one two three four";
+    const DWORD lineFormat = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE;
+    const DWORD blockFormat = DT_END_ELLIPSIS | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+    for (const Case& c : cases) {
+        CSkinTxt line(&frame, 1);
+        line.attributes = c.attributes;
+        HFONT variant = line.font.GetFont(int(c.attributes));
+        ASSERT_NE(nullptr, variant) << c.name;
+        Place(line, L"Window", {10, 5, 120, 30}, TXTFLAG_TOP);
+        surface.Fill(kBackground);
+        line.Draw(surface.dc(), false);
+        DrawReference(reference, L"Window", {10, 5, 130, 35}, lineFormat, variant);
+        EXPECT_EQ(0, CountDifferences(surface, reference)) << c.name;
+        // The plain font must look different, or the comparison above would prove nothing.
+        DrawReference(reference, L"Window", {10, 5, 130, 35}, lineFormat, GuiFont());
+        EXPECT_NE(0, CountDifferences(surface, reference)) << c.name;
+
+        // The block is centred by its height in the variant: 20 spare pixels put 10 above it.
+        const int tall = Measure(words, variant, DT_WORDBREAK | DT_EDITCONTROL, 50).cy + 20;
+        CSkinTxt block(&frame, 2);
+        block.attributes = c.attributes;
+        Place(block, words, {4, 4, 50, tall}, TXTFLAG_MULTILINE);
+        surface.Fill(kBackground);
+        block.Draw(surface.dc(), false);
+        DrawReference(reference, words, {4, 14, 54, 4 + tall - 10}, blockFormat, variant);
+        EXPECT_EQ(0, CountDifferences(surface, reference)) << c.name << ", wrapped";
+    }
+}
+
 // The fake frame keeps tooltips in a map by element id, so the test can see when one is added,
 // moved or dropped. Both SetText and SetRect have to repeat the overflow check, since either can
 // change whether the text fits.
@@ -296,6 +349,17 @@
     const SKINRECT low = {0, 0, 60, 10};
     block.SetRect(&low);
     EXPECT_TRUE(block.HasToolTip());
+
+    // A bold text is judged by its bold width: exactly that wide it fits, one pixel less is too
+    // narrow, although the plain font would probably still have room.
+    CSkinTxt bold(&frame, 25);
+    bold.attributes = CFontSet::Bold;
+    const SIZE needed = Measure(longText, bold.font.GetFont(CFontSet::Bold), DT_SINGLELINE);
+    Place(bold, longText, {10, 5, needed.cx, needed.cy});
+    EXPECT_FALSE(bold.HasToolTip());
+    const SKINRECT tight = {10, 5, needed.cx - 1, needed.cy};
+    bold.SetRect(&tight);
+    EXPECT_TRUE(bold.HasToolTip());
 
     // Without a provider the tooltip silently does not appear.
     FakeSkinFrame bare(false, false);
@@ -479,6 +543,13 @@
         }
         EXPECT_EQ(s.colour, link.textColor) << "step " << index;
         EXPECT_EQ(s.attributes, link.attributes) << "step " << index;
+        // The members only describe the look; the painted link has to show it.
+        surface.Fill(kBackground);
+        link.Draw(surface.dc(), false);
+        DrawReference(reference, L"Home page", {0, 0, 80, 16},
+                      DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS,
+                      link.font.GetFont(int(s.attributes)), s.colour);
+        EXPECT_EQ(0, CountDifferences(surface, reference)) << "step " << index;
         if (s.op == Press || s.op == Release)
             EXPECT_EQ(s.clicks ? &link : nullptr, result) << "step " << index;
         ++index;
